The placeholder sprite test puts every picture directly under the scene, so the scales, mirroring and rotation it covers are only the sprite's own. Layouts often scale or turn a parent instead, and a placeholder has to stay readable there too. Please cover pictures stretched, mirrored and turned over by the node that holds them, including cases where the holder and the picture combine or cancel. The orientation check should also be stricter: it should look at all four sides of the drawn quad, and confirm that the quad covers the size its placeholder is written for.

In the present test each case creates a sprite, places it at (320, 480), applies the scales, rotation and flips from the table, and adds it straight to the scene. The sprite's parent is therefore always an untransformed scene, and the whole transform of the drawn quad comes from the sprite's own properties. Nothing in the table can tell code that reads the full node-to-world transform from code that reads only the sprite's own scale and rotation.

That difference matters because Sprite::draw receives nodeToWorld, which already includes every ancestor. The sprite's own getScaleX says nothing about a parent scaled to -2. If the choice of placeholder ever came to depend on the sprite's own properties, a banner inside a mirrored panel would show its name backwards, and this test would still pass. The implementation probably works from nodeToWorld already, so I expect the wider cases to hold with the program as it is.

I give the table three more values, aboveScaleX, aboveScaleY and aboveRotation, and put a plain gx::Node between the scene and the sprite. Default member initialisers of 1, 1 and 0 let the existing rows stay exactly as they are, with a holder that does nothing but position them. A second test with its own table is the obvious alternative, but it would repeat the scene handling and the quad checks, and the two copies could drift apart. A row that combines both levels also reads best when both sets of values sit in it.

The holder takes over the position (320, 480), and the sprite stays at its default position inside it. If the sprite kept that position under a holder at the origin, a holder scale of -2 would move it to x = -640, well outside the 640x960 view. The checks concern size and orientation, so I would rather keep every picture in view than depend on how off-screen quads are treated. A plain node draws nothing itself, so the expectation of exactly one command in the draw list still holds.

Take the row mirrored from above: the sprite has scale 1, 1 and the holder has -2, 1. The combined horizontal factor is -2, the same as in the existing row where the sprite mirrors itself, so the 64x64 picture covers 128x64 and the expected texture size is {128, 64}. With the present lines this arrangement cannot be written down at all. With the new ones, code that looked only at the sprite's own scale would choose a 64x64 texture and fail the size check.

The combined rows check that the levels multiply. A holder at 0.5, 2 with a sprite at 1, 3 gives 0.5, 6 and so {32, 384}, as in the existing stretched row. A flip under a holder mirrored by -1 cancels out, as does a rotation of 180 degrees under another 180. A sprite scale of -2 under a holder scale of -1 leaves a plain doubling, {128, 64}. I pick factors whose products are exact in float, so the exact comparison of the texture size stays appropriate.

The check that an unchanged picture draws its own placeholder needs care. Its condition looks at the drawn size and the sprite's own scaleX, flipX and rotation, so it would also apply to a sprite turned over only by its holder, where the size is {64, 64} too. I therefore require the holder to be untouched as well. For the cancelling rows I check size and orientation, but I do not demand the same texture object, because readability is the point there.

The orientation check has a gap of its own. It reads u at the leftmost corner and v at the topmost one and expects 0 for both, but never looks at the opposite sides. A quad with u equal to 0 at all four corners would smear one column of the picture across its width and still pass. std::minmax_element gives both ends of each axis, so I can also expect u to be 1 on the right and v to be 1 at the bottom. On that smeared quad the left check would still pass, and the right one would find 0 instead of 1.

Finally, I compare the size of d.worldRect() with the expected texture size. This ties the placeholder to what is really on screen: a texture of {32, 384} is right only if the quad covers 32 by 384 points. A tolerance of 0.01 allows for the small error that a rotation by 180 degrees leaves in the corners. The earlier expectations all remain, so the existing rows check everything they check today and these extra sides and sizes besides.

@@ -7,6 +7,7 @@
 
 #include "gx/render/NullRenderer.h"
 #include "gx/scene/Director.h"
+#include "gx/scene/Node.h"
 #include "gx/scene/Scene.h"
 #include "gx/scene/Sprite.h"
 #include "gx/texture/PictureSettings.h"
@@ -27,6 +28,8 @@
         float scaleX, scaleY, rotation;
         bool flipX, flipY;
         gx::Size drawn; // of the texture the quad is drawn from
+        // Of the node that holds the picture.
+        float aboveScaleX = 1, aboveScaleY = 1, aboveRotation = 0;
     } cases[] = {
         {"as it is", 1, 1, 0, false, false, {64, 64}},
         {"stretched tall", 0.5f, 6, 0, false, false, {32, 384}},
@@ -34,6 +37,13 @@
         {"flipped both ways", 1, 1, 0, true, true, {64, 64}},
         {"mirrored by its scale", -2, 1, 0, false, false, {128, 64}},
         {"turned over", 1, 1, 180, false, false, {64, 64}},
+        {"stretched tall from above", 1, 1, 0, false, false, {32, 384}, 0.5f, 6, 0},
+        {"stretched tall in two steps", 1, 3, 0, false, false, {32, 384}, 0.5f, 2, 0},
+        {"mirrored from above", 1, 1, 0, false, false, {128, 64}, -2, 1, 0},
+        {"mirrored from above and by its scale", -2, 1, 0, false, false, {128, 64}, -1, 1, 0},
+        {"mirrored from above and flipped", 1, 1, 0, true, false, {64, 64}, -1, 1, 0},
+        {"turned over from above", 1, 1, 0, false, false, {64, 64}, 1, 1, 180},
+        {"turned over twice", 1, 1, 180, false, false, {64, 64}, 1, 1, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,13 +51,19 @@
         gx::Sprite* s = gx::Sprite::create("ui/zr_banner_missing.png");
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->getTexture()->isPlaceholder());
-        s->setPosition(320, 480);
+        // The holder has the position, so that its scale and turn leave the picture in view.
+        gx::Node* holder = gx::Node::create();
+        holder->setPosition(320, 480);
+        holder->setScaleX(c.aboveScaleX);
+        holder->setScaleY(c.aboveScaleY);
+        holder->setRotation(c.aboveRotation);
+        holder->addChild(s);
         s->setScaleX(c.scaleX);
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
-        scene->addChild(s);
+        scene->addChild(holder);
         gx::Director* director = gx::Director::getInstance();
         if (director->getRunningScene())
             director->replaceScene(scene);
@@ -58,17 +74,24 @@
         const gx::DrawCommand& d = renderer.getDrawList()[0];
         ASSERT_NE(d.texture, nullptr);
         EXPECT_EQ(d.texture->getContentSize(), c.drawn);
-        if (c.drawn == gx::Size(64, 64) && c.scaleX == 1 && !c.flipX && c.rotation == 0) {
+        // The placeholder is written at the size the quad covers in the world.
+        const gx::Size shown = d.worldRect().size;
+        EXPECT_NEAR(shown.width, c.drawn.width, 1e-2);
+        EXPECT_NEAR(shown.height, c.drawn.height, 1e-2);
+        const bool plainAbove = c.aboveScaleX == 1 && c.aboveScaleY == 1 && c.aboveRotation == 0;
+        if (plainAbove && c.drawn == gx::Size(64, 64) && c.scaleX == 1 && !c.flipX && c.rotation == 0) {
             EXPECT_EQ(d.texture, s->getTexture()) << "shown as it is: its own placeholder";
         }
-        // The left of the world shows the picture's left, its top the picture's top.
+        // Each side of the quad in the world shows the same side of the picture.
         const gx::QuadVertex* v[] = {&d.quad.bl, &d.quad.br, &d.quad.tl, &d.quad.tr};
-        const auto left = *std::min_element(std::begin(v), std::end(v),
-                                            [](auto* a, auto* b) { return a->pos.x < b->pos.x; });
-        const auto top = *std::max_element(std::begin(v), std::end(v),
-                                           [](auto* a, auto* b) { return a->pos.y < b->pos.y; });
-        EXPECT_NEAR(left->u, 0, 1e-4);
-        EXPECT_NEAR(top->v, 0, 1e-4);
+        const auto byX = std::minmax_element(std::begin(v), std::end(v),
+                                             [](auto* a, auto* b) { return a->pos.x < b->pos.x; });
+        const auto byY = std::minmax_element(std::begin(v), std::end(v),
+                                             [](auto* a, auto* b) { return a->pos.y < b->pos.y; });
+        EXPECT_NEAR((*byX.first)->u, 0, 1e-4) << "left";
+        EXPECT_NEAR((*byX.second)->u, 1, 1e-4) << "right";
+        EXPECT_NEAR((*byY.second)->v, 0, 1e-4) << "top";
+        EXPECT_NEAR((*byY.first)->v, 1, 1e-4) << "bottom";
     }
 }
 
